The seed program always writes a machine whose primary service is Wi-Fi. The simulated host also has Ethernet with no proxy settings and a USB adapter with switched-off proxies, but nobody can start from a machine where one of those is primary without changing the program. Let the caller optionally name the service that should be primary, after the output path. A name that is unknown, or that belongs to a service that cannot be primary, should be refused with exit status 2 and a list of the names that would work. The usage text should mention the new argument. Calls with only an output path must keep writing the same preferences.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, and the preferences are always built straight from `hostSeed()`. That function gives no service order, and a `PreferencesSeed` without one uses the order in which its services are listed. Wi-Fi is listed first, so Wi-Fi is the primary service in every file the program writes.

This wastes part of the machine that the header comment describes. Ethernet has no proxy settings at all, and the USB adapter carries proxies that were typed in and then switched off. Both are interesting starting points for proxy code, because the live proxy settings are the "Proxies" of the primary service. While Wi-Fi always leads, those two configurations exist in the file but never become the live ones. The only way to get there is to edit the seed and rebuild.

`PreferencesSeed` already has an optional `serviceOrder`, so I do not need a new way to describe the machine. I could move the chosen entry to the front of `seed.services` instead, since the list order is the default order. I prefer to set `serviceOrder`, because it states exactly what changes and leaves the description of the services alone. I also write the complete order, with the chosen service first and the others behind it in seed order. An order holding only one id would still be readable, because `orderedServices()` appends the remaining services, but it would sort them by id and would drop information that the default file has.

Not every service can be primary. `primaryProxies()` takes the first ordered service that is enabled and sits on an interface with a BSD name. If I put the disabled Thunderbolt Bridge or the VPN service first, that lookup would skip it and settle on Wi-Fi, and the caller would get a different machine from the one requested without being told. So `canBePrimary` checks the same conditions on the seed: `enabled`, an interface, and a `deviceName` on it. `makePrimary` only accepts a service that meets them, and otherwise leaves the seed as it was.

I select the service by its name rather than by its id or BSD name, because the name is what a user sees in the network settings and what the header comment uses. The comparison is exact, so "ethernet" in lower case is refused, as is an empty argument. That is strict, but the refusal prints the names of the services that qualify, so the correct spelling is easy to find. The list comes from the seed through the same `canBePrimary`, so it cannot drift from what is accepted.

Take the arguments `out.plist Ethernet`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `makePrimary` finds Ethernet and sets an order of Ethernet, Wi-Fi, Thunderbolt Bridge, the VPN service and the USB adapter. The file is then built from that seed, and the primary service's proxies are those of Ethernet, which has none. With `out.plist` alone, `argc` is 2, `makePrimary` is not called, `serviceOrder` stays empty and Wi-Fi leads as before.

Now take `out.plist "Thunderbolt Bridge"`. The present code again stops at the usage text. The new code finds a service with that name, but it is disabled, so `makePrimary` returns false. The program then says that this service cannot be primary, lists Wi-Fi, Ethernet and the USB adapter by name, and returns 2. This happens before any XML is produced, so a mistyped name does not replace a good file. I use status 2 because a wrong name is a mistake in the arguments, as a wrong argument count is, while a failed conversion to XML returns 1.

I considered a flag such as `--primary`, but the program has a single optional choice and no option parsing, so a second positional argument is enough. The usage text and the header comment have to mention it. The comment's claim that Wi-Fi is the primary service also needs a condition, because it now holds only when no name is given. The remark that nothing has a proxy switched on stays true, since only the order changes.

A test should pin down that one argument yields the same preferences as before. It should also check that naming Ethernet puts its id first in the stored `ServiceOrder` with the other four ids still present, and that the disabled bridge, the VPN service and an unknown name each return 2. What still has to be checked is that `seededPreferences` copies a given `serviceOrder` through unchanged, which its header promises.

@@ -1,17 +1,24 @@
 // Writes the simulated host's network preferences: the machine a user starts
-// from. Usage: tavlune-sim-seed OUTPUT
+// from. Usage: tavlune-sim-seed OUTPUT [PRIMARY]
 //
-// Wi-Fi on en0 first in the service order (so it is the primary service),
+// PRIMARY names the service to put first in the service order, e.g.
+// "Ethernet". It must be enabled and sit on an interface with a BSD name, as
+// the platform asks of a primary service; any other name is refused.
+//
+// Wi-Fi on en0 first in the service order (so it is the primary service when
+// PRIMARY is not given),
 // Ethernet on en1 with no proxy settings at all, a disabled Thunderbolt
 // Bridge, a VPN service without a BSD interface, and a USB adapter on which
 // the user once typed in the company's proxies with their logins and then
 // switched them off, as people keep them for the office. Nothing here has a
 // proxy switched on: a switched-on foreign proxy would make every connect
 // refuse, which is a case the tests set up themselves.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/plist/plist.h"
 #include "sim/preferences/preferences_seed.h"
@@ -27,6 +34,7 @@
           {"FTPPassive", pl::Value(int64_t{1})}};
 }
 
+// Gives no service order, so the order in which the services are listed counts.
 sim::PreferencesSeed hostSeed() {
   pl::Dictionary handTyped = defaultProxies();
   for (const auto& [kind, host, port, user] :
@@ -58,14 +66,49 @@
   return seed;
 }
 
+// The conditions under which NetworkPreferences::primaryProxies() settles on a
+// service; one that fails them is passed over, wherever it stands in the order.
+bool canBePrimary(const sim::ServiceSeed& service) {
+  return service.enabled && service.interface && service.interface->deviceName;
+}
+
+// Puts the named service at the head of the service order; the others follow
+// in seed order. False, with the seed unchanged, when no service that can be
+// primary has that name.
+bool makePrimary(sim::PreferencesSeed& seed, const std::string& name) {
+  const auto chosen = std::find_if(seed.services.begin(), seed.services.end(), [&](const sim::ServiceSeed& service) {
+    return canBePrimary(service) && service.name == name;
+  });
+  if (chosen == seed.services.end()) return false;
+  std::vector<std::string> order{chosen->serviceID};
+  for (const auto& service : seed.services) {
+    if (service.serviceID != chosen->serviceID) order.push_back(service.serviceID);
+  }
+  seed.serviceOrder = std::move(order);
+  return true;
+}
+
+// Says that the name will not do, and which ones would.
+void reportRefusedPrimary(const sim::PreferencesSeed& seed, const char* name) {
+  std::fprintf(stderr, "\"%s\" cannot be the primary service; these can:\n", name);
+  for (const auto& service : seed.services) {
+    if (canBePrimary(service) && service.name) std::fprintf(stderr, "  %s\n", service.name->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [PRIMARY]\n", argv[0]);
     return 2;
   }
-  auto xml = pl::toXml(pl::Value(sim::seededPreferences(hostSeed()).root()));
+  sim::PreferencesSeed seed = hostSeed();
+  if (argc == 3 && !makePrimary(seed, argv[2])) {
+    reportRefusedPrimary(seed, argv[2]);
+    return 2;
+  }
+  auto xml = pl::toXml(pl::Value(sim::seededPreferences(seed).root()));
   if (!xml) {
     std::fprintf(stderr, "%s\n", xml.error().description.c_str());
     return 1;
